The bridge builds JSON values that it discards at once. A callback or channel message is moved into temporary objects before it becomes text, and a channel does this while holding its lock, so one long message delays every other sender on that channel. Reading a channel argument copies the whole argument into an invented call just to find its id. Parsing a full page message copies the command name and creates an empty payload that is usually replaced.

Please remove this extra work. The texts that pages receive, the accepted ids and the error texts must stay exactly the same.

The cost starts in `call_page`. It creates a JSON object, stores the callback id and the moved payload in it, and serialises the result with `json_text`. The object exists only to put two fixed names around a value. `PageChannel::send` adds another layer, because it builds its own object with `index` and `message` and passes that to `call_page`. A channel message is therefore wrapped twice before any text exists.

The lock makes this worse than a few spare allocations. `send` takes `state_->lock` first and keeps it until `call_page` returns, and `call_page` is where the serialisation happens. If one thread sends a large value, a second thread with a copy of the same channel waits for the whole dump. Only the numbering, the closed check and the handover need the lock, because together they keep messages in index order and below the end mark. Turning the message into text depends on none of that state.

The incoming side has the same habit. `channel_arg` finds the argument object, copies it into a fresh `CommandCall` and calls `callback_arg` on that call, so that both functions share one set of id rules. Sharing the rules is right, but the deep copy is not needed to read one number. `parse_page_message` also copies the command string out of a parsed value that it is about to drop, and it creates an empty payload object even when the message brings its own payload.

For outgoing text I follow what `encode_reply` already does, which is to place finished JSON text inside an envelope written by hand. Repeating those string literals in three more functions would be easy to get wrong, so I use a small `ObjectWriter` that appends members to one buffer. It handles commas, booleans, unsigned numbers, ready JSON text and an object opened as a member's value. `encode_reply` uses it too, so the envelopes share one way of being written.

Member order needs care. The present code relies on the JSON object's sorted names, whereas the writer emits members in call order. I therefore write `callback` before `payload`, `index` before `message`, and `end` before `index`. The last pair is the easy one to miss, because `close` currently assigns `index` first and the sorted output still puts `end` in front. A page parser would not mind another order, but a test that compares raw text would, and there is no reason to change it.

The comma rule in the writer looks at the last character of the buffer: a member gets a comma unless the text ends with an opening brace. This is safe because no complete JSON text ends with an opening brace. In `encode_reply` the value has passed `support::is_json_text` or has been replaced by `null`, and elsewhere it comes from `json_text`. The names are fixed literals that need no escaping, and the comment on the class states that requirement.

Take a channel with id 7 and a first message `{"chunkLength":10}`. Today `send` builds an object with index 0 and the message, `call_page` wraps it again, and the dump gives `{"callback":7,"payload":{"index":0,"message":{"chunkLength":10}}}`. With the new lines `body` is `{"chunkLength":10}`, the writer opens `payload`, and `finish` closes both objects, which gives the same text. After two messages, `close` gives `{"callback":7,"payload":{"end":true,"index":2}}` in both versions.

In `send` I serialise the message and start the writer before taking the lock. Inside it there remain the closed check, the index, an append of the finished text into a reserved buffer, and the handover. The price is that a send on a closed channel serialises its message and then returns false, where today it returns before doing so. I accept that, because a closed channel should be the rare case. An extra check before the dump would take the lock twice and would still need the second check.

The handover itself must stay under the lock. If I released it after taking the index, two threads could post their messages in the opposite order, or an end mark could overtake a message numbered below it. So the existing warning still applies: on the loop's thread the delivery runs at once with the lock held, and it must not call back into the same channel. I keep that comment and only name the function that is now called there.

`call_page` takes a JSON value, so a channel that already has text needs another way to the backend. I move the thread decision into `deliver_text`, which both use. On the loop's thread it delivers at once and returns true, and from any other thread it posts work that owns copies of the handle, the page and the text, and returns what `post` returns. The signature of `call_page` stays, which matters because the event facility passes it a payload it has built.

For arguments I split the lookup from the id rules. `member` returns a pointer to a named member of a value, or null when the value is no object or lacks the name. `argument` applies it to a call, and also gives null for a call that carries raw bytes. `callback_id` holds the number checks. `callback_arg` and `channel_arg` then read the same stored JSON in place, and the pointers are used only while the call is alive.

For a handler argument `{"__channel__":7}`, the present lines copy that object and get 7 from the copy, while the new lines read 7 from the original and build the same `PageChannel`. For `{"__channel__":4294967296}` both give nothing, because the value is above `0xffffffffu` and the comparison still precedes the cast. Zero, negative numbers, fractions and strings are still refused, and a handler that is a plain number still names no channel.

In `parse_page_message` the parsed value is local, so I can move the command string and the payload out of it. The checks on `cmd` come first and are untouched, so the error texts stay as they are. A missing or null payload still becomes an empty object, which is now created only in that case. An array or number payload still passes through unchanged.

Tests should compare exact text for a callback, for numbered channel messages and for the end mark, and should include a payload with invalid UTF-8, which must still come out as the replacement character. They should also pin the id limits through both argument readers, in particular 0, 4294967295 and 4294967296. A case that sends from several threads and then closes should check that the indexes have no gaps and that the end mark carries the next one. The shorter time under the lock follows from the order of the statements, so I would not try to assert it by timing.

@@ -2,14 +2,17 @@
  * Turns page messages into application calls and sends replies, callbacks and channel messages
  * back as JSON text. An incoming text is parsed, handed to the application with the caller's
  * labels and origin, and answered through a reply channel that wraps the result in an envelope.
- * Outgoing traffic goes through call_page, which reaches the backend on the loop's thread;
- * PageChannel adds numbering and an end mark, kept in state that its copies share under a lock.
+ * Outgoing messages are written straight into their text, with no JSON value built around them,
+ * and go through deliver_text, which reaches the backend on the loop's thread; PageChannel adds
+ * numbering and an end mark, kept in state that its copies share under a lock.
  * The start scripts must run before any of this, and when documents end, the facilities drop what
  * those documents registered.
  */
 #include "host/bridge.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "host/call_key.hpp"
 #include "host/facilities/app/app.hpp"
@@ -30,6 +33,67 @@
 // would throw on them.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one JSON object as text, member by member. Members come out in the order of the calls;
+// callers keep to the alphabetical order in which the JSON writer would put them. Names are
+// placed as they stand, so they must be ones that need no escaping.
+class ObjectWriter {
+ public:
+  // room: the bytes that the whole text may take, reserved at once.
+  explicit ObjectWriter(std::size_t room) {
+    out_.reserve(room);
+    out_ += '{';
+  }
+  void boolean(std::string_view name, bool value) { key(name).append(value ? "true" : "false"); }
+  void number(std::string_view name, std::uint64_t value) {
+    key(name).append(std::to_string(value));
+  }
+  // The value is a complete JSON text already.
+  void json(std::string_view name, std::string_view value) { key(name).append(value); }
+  // The members that follow go into a new object, which is this member's value.
+  void object(std::string_view name) {
+    key(name) += '{';
+    ++open_;
+  }
+  // Closes every open object and gives the text away; the writer is used up.
+  std::string finish() {
+    out_.append(open_, '}');
+    return std::move(out_);
+  }
+
+ private:
+  std::string& key(std::string_view name) {
+    // No complete JSON text ends with an opening brace, so one here means a first member.
+    if (out_.back() != '{') out_ += ',';
+    return out_.append("\"").append(name).append("\":");
+  }
+
+  std::string out_;
+  std::size_t open_ = 1;
+};
+
+// The named member of a JSON object, or null when the value is no object or lacks the name.
+const nlohmann::json* member(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The named argument of a call, read in place; null also for a call that carries raw bytes.
+const nlohmann::json* argument(const CommandCall& call, std::string_view key) {
+  const auto* args = std::get_if<nlohmann::json>(&call.args);
+  return args ? member(*args, key) : nullptr;
+}
+
+// The callback id that a value holds, if there is a value and it is one.
+std::optional<std::uint32_t> callback_id(const nlohmann::json* value) {
+  // Negative numbers, fractions and texts are refused here. The range check below comes before the
+  // cast, which would otherwise turn 4294967296 into 0.
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  auto id = value->get<std::uint64_t>();
+  if (id == 0 || id > 0xffffffffu) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
 }
 
 // Every facility that keeps registrations or resources of pages lets go of those of the ended
@@ -39,6 +103,28 @@
   if (auto* events = app.facility<facilities::EventFacility>()) events->forget(ended);
   if (auto* a = app.facility<facilities::AppFacility>()) a->forget(ended);
   if (auto* r = app.facility<facilities::ResourcesFacility>()) r->forget(ended);
+}
+
+// Hands a finished message text to the document, on the loop's thread.
+bool deliver_text(const ApplicationHandle& app, const CallingWebview& page, std::string text) {
+  // True means that the loop took the message, not that the document still existed: the result of
+  // deliver_to_page is dropped on both paths. The posted work holds its own copies of app and
+  // page, since the caller's references may be gone when it runs.
+  if (app.on_loop_thread()) {
+    app.backend().deliver_to_page(page, text);
+    return true;
+  }
+  return app.backend().post(
+      [app, page, text = std::move(text)] { app.backend().deliver_to_page(page, text); });
+}
+
+// The start of a channel's message, with the payload left open for its members. Besides a body of
+// body_size bytes, the text of a message or an end mark takes at most 75.
+ObjectWriter channel_writer(std::uint32_t id, std::size_t body_size) {
+  ObjectWriter out(body_size + 80);
+  out.number("callback", id);
+  out.object("payload");
+  return out;
 }
 
 }  // namespace
@@ -94,12 +180,13 @@
   auto cmd = value.find("cmd");
   if (cmd == value.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
     return std::unexpected(std::string(kNoCommand));
-  PageMessage message{cmd->get<std::string>(), nlohmann::json::object()};
-  // A missing or null payload stays an empty object; any other value, even an array or a number,
+  // A missing or null payload becomes an empty object; any other value, even an array or a number,
   // passes through unchanged, so readers of the arguments check the type themselves.
-  if (auto payload = value.find("payload"); payload != value.end() && !payload->is_null())
-    message.payload = std::move(*payload);
-  return message;
+  auto payload = value.find("payload");
+  const bool given = payload != value.end() && !payload->is_null();
+  // The parsed value ends here, so both parts are moved out of it.
+  return PageMessage{std::move(cmd->get_ref<std::string&>()),
+                     given ? std::move(*payload) : nlohmann::json::object()};
 }
 
 std::string encode_reply(const CommandReply& reply) {
@@ -108,16 +195,17 @@
   // sent as null, so that the page can always read the envelope.
   std::string_view value = reply.json;
   if (!support::is_json_text(value)) value = "null";
-  std::string out;
   // The envelope adds 20 bytes on success and 21 on error, so 24 spares a second allocation.
-  out.reserve(value.size() + 24);
+  ObjectWriter out(value.size() + 24);
   if (reply.ok) {
-    out.append(R"({"ok":true,"value":)").append(value).append("}");
+    out.boolean("ok", true);
+    out.json("value", value);
   } else {
     // Members in the order the JSON writer puts them.
-    out.append(R"({"error":)").append(value).append(R"(,"ok":false})");
-  }
-  return out;
+    out.json("error", value);
+    out.boolean("ok", false);
+  }
+  return out.finish();
 }
 
 void handle_page_message(const ApplicationHandle& app, CallingWebview webview, PageOrigin origin,
@@ -139,19 +227,12 @@
 
 bool call_page(const ApplicationHandle& app, const CallingWebview& page, std::uint32_t callback,
                nlohmann::json payload) {
-  nlohmann::json message = nlohmann::json::object();
-  message["callback"] = callback;
-  message["payload"] = std::move(payload);
-  auto text = json_text(message);
-  // True means that the loop took the message, not that the document still existed: the result of
-  // deliver_to_page is dropped on both paths. The posted work holds its own copies of app and
-  // page, since the caller's references may be gone when it runs.
-  if (app.on_loop_thread()) {
-    app.backend().deliver_to_page(page, text);
-    return true;
-  }
-  return app.backend().post(
-      [app, page, text = std::move(text)] { app.backend().deliver_to_page(page, text); });
+  const auto body = json_text(payload);
+  // At most 34 bytes stand around the body.
+  ObjectWriter out(body.size() + 40);
+  out.number("callback", callback);
+  out.json("payload", body);
+  return deliver_text(app, page, out.finish());
 }
 
 void document_started(const ApplicationHandle& app, std::string_view webview_label) {
@@ -168,15 +249,18 @@
 // The index is taken and the message handed on under one lock, so that a close on another
 // thread either comes after this message or refuses it, and deliveries leave in index order.
 bool PageChannel::send(nlohmann::json message) const {
-  // The lock is not recursive and is held through call_page, which on the loop's thread delivers
-  // at once, so a delivery must not call back into the same channel.
+  // The message becomes text before the lock is taken, so that a long one does not hold up other
+  // senders meanwhile. On a closed channel this work is wasted.
+  const auto body = json_text(message);
+  auto out = channel_writer(id_, body.size());
+  // The lock is not recursive and is held through deliver_text, which on the loop's thread
+  // delivers at once, so a delivery must not call back into the same channel.
   std::lock_guard guard(state_->lock);
   if (state_->closed) return false;
-  nlohmann::json payload = nlohmann::json::object();
-  // The index is used up even when call_page then returns false.
-  payload["index"] = state_->next++;
-  payload["message"] = std::move(message);
-  return call_page(app_, page_, id_, std::move(payload));
+  // The index is used up even when deliver_text then returns false.
+  out.number("index", state_->next++);
+  out.json("message", body);
+  return deliver_text(app_, page_, out.finish());
 }
 
 bool PageChannel::close() const {
@@ -185,35 +269,22 @@
   // Set before the end mark is handed over, so the channel stays closed even if the loop refuses
   // it. After messages 0 and 1 the end mark carries index 2.
   state_->closed = true;
-  nlohmann::json payload = nlohmann::json::object();
-  payload["index"] = state_->next;
-  payload["end"] = true;
-  return call_page(app_, page_, id_, std::move(payload));
+  auto out = channel_writer(id_, 0);
+  out.boolean("end", true);
+  out.number("index", state_->next);
+  return deliver_text(app_, page_, out.finish());
 }
 
 std::optional<std::uint32_t> callback_arg(const CommandCall& call, std::string_view key) {
-  const auto* args = std::get_if<nlohmann::json>(&call.args);
-  if (!args || !args->is_object()) return std::nullopt;
-  auto it = args->find(key);
-  // Negative numbers, fractions and texts are refused here. The range check below comes before the
-  // cast, which would otherwise turn 4294967296 into 0.
-  if (it == args->end() || !it->is_number_unsigned()) return std::nullopt;
-  auto id = it->get<std::uint64_t>();
-  if (id == 0 || id > 0xffffffffu) return std::nullopt;
-  return static_cast<std::uint32_t>(id);
+  return callback_id(argument(call, key));
 }
 
 std::optional<PageChannel> channel_arg(const ApplicationHandle& app, const CommandCall& call,
                                        std::string_view key) {
-  const auto* args = std::get_if<nlohmann::json>(&call.args);
-  if (!args || !args->is_object()) return std::nullopt;
-  auto it = args->find(key);
-  if (it == args->end() || !it->is_object()) return std::nullopt;
-  // The inner object is wrapped as a call of its own so that callback_arg applies the same id
-  // rules: for {"__channel__": 7} the id is 7.
-  CommandCall inner;
-  inner.args = *it;
-  auto id = callback_arg(inner, "__channel__");
+  const auto* channel = argument(call, key);
+  if (!channel) return std::nullopt;
+  // The id inside follows the same rules as a plain callback's: for {"__channel__": 7} it is 7.
+  auto id = callback_id(member(*channel, "__channel__"));
   if (!id) return std::nullopt;
   // Each call starts a fresh state at index 0, so read a channel argument once and copy the
   // result; two reads would number their messages separately.
